The code that finds a JPEG's size is hard to follow and easy to break. Each field is read at a hand-computed offset from the start of the marker, and separate bounds checks have to agree with those offsets. Anyone who adjusts the marker handling must redo that arithmetic in several places. Please rework the JPEG header reading so that it goes through the bytes in the order in which the format lays them out, with the end of the input handled in a single place. The results must stay the same for every input, valid or damaged.

At present readJpeg keeps an index, `at`, on the start of the current marker and expresses everything relative to it. The marker code is at `at + 1`, the segment length at `at + 2`, the height at `at + 5` and the width at `at + 7`. Every branch that continues the loop then has to advance `at` by its own amount: 1 for a fill byte, 2 for a marker without a length, and `2 + length` for an ordinary segment.

The bounds are handled apart from the reads they protect. There are three such checks: `b.size() < 4` at the top, `at + 4 <= b.size()` in the loop condition, and `at + 9 > b.size()` in the frame branch. Each of those numbers is correct, but only because someone added up the field widths. The reads of single bytes also need five casts to unsigned char, which hide the comparisons that matter. I see no wrong result here. The trouble is that a small change to the marker handling means checking all of this arithmetic again.

I want a small forward reader that owns both the position and the end of the input. ByteReader holds the bytes that remain and an `ok` flag. Its `take` returns the next `count` bytes and moves past them, or returns an empty view and clears `ok` if too few remain. Once `ok` is false it stays false, so a parser can read several fields in a row and check once afterwards. `number` passes whatever `take` returned to bigEndian, so there is still one piece of code that assembles big-endian values, and a failed read gives 0.

The smaller alternative is a helper that returns one byte as unsigned char. That would remove the casts but leave the offsets and the three separate bounds checks, which are the harder part to get right. Returning an optional from every read would be explicit, but each field would then need its own test, and the frame branch would become longer than it is now. I keep bigEndian as it is and leave the PNG reading out of this, since the marker loop is where the relative offsets pile up.

Failed reads must not keep a loop running. The fill bytes become an inner loop that reads until the marker is something other than 0xFF. If the input ends there, `number` gives 0 and the inner loop stops. The marker 0 is not in the group without a length, so the code goes on to read a length, gets 0 again, and returns nothing because 0 is below 2. A segment whose length runs past the end clears `ok` in `take`, and the outer loop then ends. The skip is `length - 2`, because the length counts its own two bytes, and the check just before it rules out an underflow.

Take the bytes FF D8 FF FF C0 00 11 08 00 20 00 40, which contain one fill byte. Under the present lines `at` goes from 2 to 3, the marker is 0xC0 and the length is 17. The check `at + 9 > b.size()` compares 12 with 12 and passes, so the width is read at index 10 as 64 and the height at index 8 as 32. With the reader, the same bytes are consumed in order: 0xFFD8, 0xFF, the fill byte, 0xC0, 17, one precision byte, 32 and then 64. The result is again 64 by 32.

If the last byte is missing, the present check compares 12 with 11 and returns nothing. With the reader, the final two-byte read finds a single byte left, `ok` becomes false, and the frame branch returns nothing too. Both versions accept the 12-byte input although the segment claims 17 bytes, because only the bytes up to the width have to be there. I keep that deliberately.

Some supporting details change as well. isFrameMarker takes a uint32_t, since that is what `number` returns; a one-byte read never exceeds 255, so its comparisons give the same answers. The opening check now tests only 0xFFD8, because the first pass of the loop already demands the 0xFF that follows. The signature of readImageHeader is not involved, so the image codec, the decode stream and the texture cache can go on calling it as they do.

A test should pin down the 12-byte input above and each shorter prefix of it, which must all give nothing. It should also cover an ordinary segment before the frame, a marker without a length before the frame, a frame length of 6, a segment length of 1, and scan data that comes before any frame. Using a width different from the height matters, because the format stores the height first while ImageHeader takes the width first, and a square picture would hide a swap.

@@ -10,6 +10,25 @@
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
 }
+
+/// Reads forward through bytes. A read past the end gives nothing (0 as a number) and clears ok, which
+/// then stays false, so several fields can be read before one check.
+struct ByteReader {
+    std::string_view rest;
+    bool ok = true;
+
+    std::string_view take(size_t count) {
+        ok = ok && count <= rest.size();
+        const std::string_view taken = rest.substr(0, ok ? count : 0);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    uint32_t number(size_t count) {
+        const std::string_view taken = take(count);
+        return bigEndian(taken, 0, taken.size());
+    }
+};
 
 /// True when every chunk lies within the bytes, up to IEND. SDL_image's reader does not check for the
 /// end of its input, so a chunk claiming more bytes than the file holds has libpng inflate garbage for
@@ -32,36 +51,30 @@
     return ImageHeader{ImageFormat::Png, bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
 }
 
-bool isFrameMarker(unsigned char m) {
+bool isFrameMarker(uint32_t m) {
     // SOF0..SOF15 carry the size; C4 (Huffman tables), C8 (reserved) and CC (arithmetic tables) do not.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
 std::optional<ImageHeader> readJpeg(std::string_view b) {
-    if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF ||
-        static_cast<unsigned char>(b[1]) != 0xD8 || static_cast<unsigned char>(b[2]) != 0xFF)
-        return std::nullopt;
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(b[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
-            at += 2;
-            continue;
-        }
+    ByteReader in{b};
+    if (in.number(2) != 0xFFD8) return std::nullopt;
+    while (in.ok) {
+        if (in.number(1) != 0xFF) return std::nullopt;
+        uint32_t marker = in.number(1);
+        while (marker == 0xFF) marker = in.number(1); // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // markers without a length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // end or scan data before any frame
-        const size_t length = bigEndian(b, at + 2, 2);
+        const uint32_t length = in.number(2);
         if (length < 2) return std::nullopt;
         if (isFrameMarker(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
-            return ImageHeader{ImageFormat::Jpeg, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+            in.take(1); // precision
+            const uint32_t height = in.number(2);
+            const uint32_t width = in.number(2);
+            if (length < 7 || !in.ok) return std::nullopt;
+            return ImageHeader{ImageFormat::Jpeg, width, height};
         }
-        at += 2 + length;
+        in.take(length - 2); // the length counts its own two bytes
     }
     return std::nullopt;
 }
